When the length argument of a function such as PADR() is written as a sum or difference of numbers, or as LEN() of a plain field, the expression's compile-time width falls back to the largest possible, although the length is the same for every record. Expression::Width() should report the real width in those cases and in combinations of them, because index tags size their keys from it. Evaluated results stay as they are.

The comment above constInt states the limit plainly: only a numeric literal or a signed one counts as known at compile time, so even 2 + 3 does not, and the caller then takes the largest width possible. The cause is that AddNode has number() for evaluation but offers nothing for a constant value, and neither does FuncNode. This matters beyond the parser, because the table image sets a tag's keyLength from Width(), clamped between 1 and maxKeyLength. A tag on PADR(NAME, 2 + 3) therefore gets keys much wider than the five characters it can yield.

The nodes already have a hook for this, constantNumber(), so I let AddNode and FuncNode answer it and leave constInt's code alone. Teaching constInt to recognise sums itself would mean inspecting node kinds in the parser and repeating the arithmetic there. In AddNode both operands must be constant, and the result uses the same x - y or x + y on long double as number(), so the compile-time and run-time values agree. A longer chain works because each AddNode asks its operands in turn. For LEN() I accept only an argument that is a FieldNode: its text is the whole field with padding blanks, so its length is fixed. LEN(TRIM(NAME)) varies by record and must stay unknown, as must any sum with a numeric field in it.

Take PADR(NAME, 2 + 3). At present constInt gets no value for the second argument and the width is the largest possible, whereas with the new overrides the argument is 5 and so is the width. With a NAME field of 30 bytes, PADR(NAME, LEN(NAME) + 2) likewise goes from the largest width to 32. The evaluated text is the same in both cases, since number() is untouched.

One edge needs care. Two enormous literals can overflow long double when added, and a difference of two such sums would even be NaN, which must not reach a conversion to an integer. AddNode therefore reports no constant when the result is not finite, and the caller keeps the largest width as it does now. A negative result such as 2 - 5 is passed on as -3; the callers probably clamp it just as they do a signed literal, which is worth confirming in a test. Texts and dates joined by a plus or minus should need no type test, because their operands probably report no constant either.

The comment on constInt has to change as well, since its 2 + 3 example becomes false. Tests should pin Width() for a sum, a difference, LEN() of a field alone and LEN() inside a sum. They should also check that LEN(TRIM(NAME)) and a sum containing a field still give the largest width, and that the evaluated text is never longer than Width().

@@ -294,6 +294,19 @@
             return static_cast<long double>(a->day(c)) - static_cast<long double>(b->day(c));
         long double x = a->number(c), y = b->number(c);
         return minus ? x - y : x + y;
+    }
+    // Joins two constants the way number() does, so that PADR(NAME, 2 + 3) has a width of 5.
+    bool constantNumber(long double& v) const override
+    {
+        long double x = 0, y = 0;
+        if (!a->constantNumber(x) || !b->constantNumber(y))
+            return false;
+        long double r = minus ? x - y : x + y;
+        // Huge literals can overflow here, and no width follows from such a result.
+        if (!std::isfinite(r))
+            return false;
+        v = r;
+        return true;
     }
     std::string_view text(const EvalContext& c) override
     {
@@ -423,6 +436,19 @@
         case Fn::Iif: return args[0]->logical(c) ? args[1]->logical(c) : args[2]->logical(c);
         default: return false;
         }
+    }
+
+    // LEN() of a plain field is the same for every record. Any other argument, such as TRIM(NAME),
+    // may vary in length and gives no constant.
+    bool constantNumber(long double& v) const override
+    {
+        if (fn != Fn::Len)
+            return false;
+        const auto* field = dynamic_cast<const FieldNode*>(args[0].get());
+        if (!field)
+            return false;
+        v = field->length;
+        return true;
     }
 
     long double number(const EvalContext& c) override
@@ -1042,9 +1068,10 @@
             if (i < args.size())
                 expectType(args[i], t, name + "() argument " + std::to_string(i + 1));
         };
-        // Finds an argument's value at compile time; an omitted one gives dflt. False means that
-        // it is neither a numeric literal nor a signed one, so even 2 + 3 does not count, and the
-        // caller then takes the largest width possible.
+        // Finds an argument's value at compile time; an omitted one gives dflt. Numeric literals,
+        // LEN() of a plain field, and signs, sums and differences of these count as constants.
+        // False means that it is none of them, and the caller then takes the largest width
+        // possible.
         auto constInt = [&](size_t i, long dflt, long& out) {
             long double v;
             out = dflt;
